The renderer's record of what the terminal shows is kept by hand-written loops. Moving rows, erasing, comparing rows and painting a row each work out cell offsets themselves. The rule for which background an erased cell ends up with is spelled out separately for clearing the screen, for moving rows and for deciding whether erasing is usable. If one copy drifts from the others, the record stops matching the screen and later frames are drawn wrong. Please state the offset arithmetic and the erase rule once each and simplify the code that uses them. The bytes sent must stay exactly the same.

The renderer only works if `s.shown` is a faithful account of the terminal, because cells are skipped when the account says they already look right. An error in that account is silent: no call fails, and a stale character simply stays on the screen. So I want the code that maintains the account to be the easiest part to check, and today it is not.

The first problem is the offset arithmetic. `Plan`, `TextMatches`, `ApplyShift`, `PaintRow` and `Differs` each convert a row, and sometimes a column, into an index with their own `static_cast<size_t>(...)`. In `ApplyShift` this happens three times in two nested loops, one of which mixes `r`, `r - shift.by` and `c`. The loops only fill or copy whole rows, but a reader has to decode the index expressions to see that.

The second problem is the erase rule. The condition `caps_.backColorErase || caps_.colors < 8` stands in `ApplyShift`, in `Clear` and in `CanErase`. The first two use it to choose between the pen's background and -1, and `CanErase` uses it to decide whether erasing can stand in for writing blanks. These are the same fact about the terminal, yet the comment that explains it sits only in `Clear`. The choice of black or -1 as the background to set beforehand is also written out twice.

I solve the first problem with a small template, `RowOf`, that returns a pointer to the start of a row. It is a template over the container so that it works for `s.shown`, which is modified, and for `j.wanted` and the saved `before`, which are const. Asking for the row after the last one gives the end pointer, so a block of rows is a plain range for `std::fill` and `std::copy`. The file already includes `<algorithm>`.

For the second problem I add `BlackBackground`, `ErasesInBackground` and `ErasedBackground`. They take the `TerminalCaps` and sit with the file's other local helpers, since they need nothing else from the renderer. Private member functions would be the other obvious form, but those need declarations in the class and would touch the header for no gain. The existing comment about default colours that are not black moves to the rule it explains.

`ErasedBackground` takes the pen's background as an argument rather than assuming it equals the value just requested. On a terminal with fewer than 8 colours the requested background is -1, but the pen may hold whatever background a reset of the attributes gives. The present code passes `s.at.pen.background` into the blank look, and I keep doing so. Substituting the requested value would look tidier and could change the result.

Take a terminal with `colors` 8 and `backColorErase` false. `Clear` sets background 0, which is black, and then records the cleared cells with background -1, because the terminal may fill them with its own default. Under the new lines `BlackBackground` gives 0, `ErasesInBackground` is false and `ErasedBackground` gives -1. With `backColorErase` true, both forms record 0 instead.

For `ApplyShift`, take 80 columns and a shift with `by` 2, `first` 5 and `end` 10. The present loops blank rows 3 and 4, then fill rows 5 to 9 from the old rows 3 to 7. The new code fills cells 240 up to, but not including, 400, and then copies the old cells 240 up to 640 to the position starting at 400. With `by` -2 the opened rows are 10 and 11, and the source is the old rows 7 to 11, again as before.

I keep the copy in `before` instead of moving rows within `s.shown`. Source and destination overlap, so an in-place move would need a different direction for each sign of `by`, and that brings back the kind of reasoning I want to remove. The opened rows never overlap the destination block, so blanking them before the copy remains safe.

`PaintRow` has a related awkwardness. It tries two ways of drawing the row and holds each as three loose variables: a `Pointer`, a row of looks and a string. The winner is then picked with three separate conditionals on `byEraseWins`. If one of them chose the wrong side, the cursor, the account and the bytes would disagree. I group the three in a local struct, `Attempt`, so that the choice is made once and everything is taken from `best`.

Two details there must survive. The comparison is a strict less-than, so when both attempts have the same length the one that writes cells wins. The erasing attempt must also start from the row as it was before any painting, so I copy `cells` into `erase` before the first `PaintCells` call. With 80 columns and a tail of 20, the fill then covers columns 20 to 79 of the erasing attempt, as the loop does now.

The tail check in `PaintRow` compares shown and wanted cells by hand although `Differs` answers that question, so I call it instead. `Differs` also returns true when `shownValid` is false, which the hand-written comparison ignores. `PaintRow` already reads `s.shown` without checking, and `Clear` sets the flag after refilling it, so a row is probably never painted with an invalid account and the two agree.

`BlankTail` looks up wanted cells in the same row three times in one condition. A pointer to that row makes the condition fit on one line. I deliberately leave the last column's background inside the loop condition rather than reading it beforehand, because `tail > 0` then still guards the access for a frame with no columns. In `TextMatches` the two row pointers likewise make it plain that one wanted row is compared with one shown row.

No caller should notice any of this. The terminal code, the renderer tests and the benchmark use `Render`, `Reset`, `Forget`, `SetTerminalSize` and `LookOf`, and none of their signatures change. A test should pin down the output byte for byte on pairs of frames: text moved up and down by a few rows, a row whose blank end is erased, and blank rows at the bottom. Each pair is worth running with and without background colour erase, and with no colours. Rendering the second frame again right afterwards is a good check on the account, since a wrong record tends to show up as extra output there.

@@ -49,6 +49,26 @@
   const int n = std::abs(by);
   if (n > 0 && !counted[static_cast<size_t>(n)].empty()) Consider(best, counted[static_cast<size_t>(n)]);
   if (n > 0 && !one.empty()) Consider(best, Repeat(one, n));
+}
+
+// Where row `row` starts in `cells`, which holds rows of `columns` cells one
+// after another; the row after the last one is the end of the cells.
+template <typename Cells>
+auto RowOf(Cells& cells, int columns, int row) {
+  return cells.data() + static_cast<size_t>(row * columns);
+}
+
+// Black as a background to set; none on a terminal without colours.
+int8_t BlackBackground(const TerminalCaps& caps) { return caps.colors >= 8 ? AnsiBlack : int8_t{-1}; }
+
+// Whether erased cells show the background set, as written blanks do.
+bool ErasesInBackground(const TerminalCaps& caps) { return caps.backColorErase || caps.colors < 8; }
+
+// The background of cells erased while `background` is set. Without
+// background colour erase they take the terminal's default colours, which
+// are not black on every terminal.
+int8_t ErasedBackground(const TerminalCaps& caps, int8_t background) {
+  return ErasesInBackground(caps) ? background : int8_t{-1};
 }
 
 }  // namespace
@@ -184,8 +204,7 @@
       MoveTo(s.at, j, endRow, 0, out);
       SetBackground(s.at, background, out);
       out += caps_.clearToEnd;
-      for (size_t i = static_cast<size_t>(endRow * f.columns); i < s.shown.size(); ++i)
-        s.shown[i] = BlankLook(background);
+      std::fill(RowOf(s.shown, f.columns, endRow), RowOf(s.shown, f.columns, f.rows), BlankLook(background));
     }
   }
   MoveTo(s.at, j, f.cursorRow, f.cursorColumn, out);
@@ -219,11 +238,11 @@
 
 int Renderer::TextMatches(const State& s, const Job& j, int targetRow, int shownRow) const {
   const int columns = j.frame.columns;
+  const Look* want = RowOf(j.wanted, columns, targetRow);
+  const Look* shown = RowOf(s.shown, columns, shownRow);
   int matches = 0;
-  for (int c = 0; c < columns; ++c) {
-    const Look& want = j.Want(targetRow, c);
-    if (!want.blank && s.shown[static_cast<size_t>(shownRow * columns + c)] == want) ++matches;
-  }
+  for (int c = 0; c < columns; ++c)
+    if (!want[c].blank && shown[c] == want[c]) ++matches;
   return matches;
 }
 
@@ -233,7 +252,7 @@
   // are; at the bottom of the terminal one of the two is not needed.
   const int count = std::abs(shift.by);
   const int columns = j.frame.columns;
-  SetBackground(s.at, caps_.colors >= 8 ? AnsiBlack : int8_t{-1}, out);
+  SetBackground(s.at, BlackBackground(caps_), out);
   auto edit = [&](int row, const std::string& lines) {
     MoveTo(s.at, j, row, 0, out);
     out += lines;
@@ -246,55 +265,54 @@
     edit(shift.first, caps_.deleteLines[count]);
     if (shift.end + count < terminalRows_) edit(shift.end, caps_.insertLines[count]);
   }
-  const Look blank = BlankLook(caps_.backColorErase || caps_.colors < 8 ? s.at.pen.background : int8_t{-1});
-  std::vector<Look> before = s.shown;
+  const std::vector<Look> before = s.shown;
   const int opened = shift.by > 0 ? shift.first - count : shift.end;
-  for (int r = opened; r < opened + count; ++r)
-    for (int c = 0; c < columns; ++c) s.shown[static_cast<size_t>(r * columns + c)] = blank;
-  for (int r = shift.first; r < shift.end; ++r)
-    for (int c = 0; c < columns; ++c)
-      s.shown[static_cast<size_t>(r * columns + c)] = before[static_cast<size_t>((r - shift.by) * columns + c)];
+  std::fill(RowOf(s.shown, columns, opened), RowOf(s.shown, columns, opened + count),
+            BlankLook(ErasedBackground(caps_, s.at.pen.background)));
+  std::copy(RowOf(before, columns, shift.first - shift.by), RowOf(before, columns, shift.end - shift.by),
+            RowOf(s.shown, columns, shift.first));
 }
 
 void Renderer::Clear(State& s, const Job& j, std::string& out) const {
   if (!setupSent_ && usesLineDrawing_) out += caps_.lineDrawingSetup;
-  SetBackground(s.at, caps_.colors >= 8 ? AnsiBlack : int8_t{-1}, out);
+  SetBackground(s.at, BlackBackground(caps_), out);
   out += caps_.clearScreen;
   s.at.row = 0;
   s.at.column = 0;
-  // Without background colour erase the cleared cells take the terminal's
-  // default colours, which are not black on every terminal.
-  const int8_t background = caps_.backColorErase || caps_.colors < 8 ? s.at.pen.background : int8_t{-1};
-  s.shown.assign(j.wanted.size(), BlankLook(background));
+  s.shown.assign(j.wanted.size(), BlankLook(ErasedBackground(caps_, s.at.pen.background)));
   s.shownValid = true;
 }
 
 void Renderer::PaintRow(State& s, const Job& j, int r, std::string& out) const {
   const int columns = j.frame.columns;
-  Look* shown = s.shown.data() + static_cast<size_t>(r * columns);
+  Look* shown = RowOf(s.shown, columns, r);
   const int tail = CanErase() ? BlankTail(j, r) : columns;
   bool dirtyTail = false;
-  for (int c = tail; c < columns && !dirtyTail; ++c) dirtyTail = shown[c] != j.Want(r, c);
+  for (int c = tail; c < columns && !dirtyTail; ++c) dirtyTail = Differs(s, j, r, c);
   if (!dirtyTail) {
     PaintCells(s.at, shown, j, r, 0, columns, out);
     return;
   }
   // Either write every changed cell, or the changes before the blank end
   // of the row and then erase the rest of it.
-  std::vector<Look> cellsRow(shown, shown + columns), eraseRow(cellsRow);
-  Pointer cells = s.at, erase = s.at;
-  std::string byCells, byErase;
-  PaintCells(cells, cellsRow.data(), j, r, 0, columns, byCells);
-  PaintCells(erase, eraseRow.data(), j, r, 0, tail, byErase);
+  struct Attempt {
+    Pointer at;
+    std::vector<Look> row;
+    std::string bytes;
+  };
+  Attempt cells{s.at, std::vector<Look>(shown, shown + columns), std::string()};
+  Attempt erase = cells;
+  PaintCells(cells.at, cells.row.data(), j, r, 0, columns, cells.bytes);
+  PaintCells(erase.at, erase.row.data(), j, r, 0, tail, erase.bytes);
   const int8_t background = j.Want(r, tail).background;
-  MoveTo(erase, j, r, tail, byErase);
-  SetBackground(erase, background, byErase);
-  byErase += caps_.clearLine;
-  for (int c = tail; c < columns; ++c) eraseRow[static_cast<size_t>(c)] = BlankLook(background);
-  const bool byEraseWins = byErase.size() < byCells.size();
-  s.at = byEraseWins ? erase : cells;
-  std::copy_n((byEraseWins ? eraseRow : cellsRow).begin(), columns, shown);
-  out += byEraseWins ? byErase : byCells;
+  MoveTo(erase.at, j, r, tail, erase.bytes);
+  SetBackground(erase.at, background, erase.bytes);
+  erase.bytes += caps_.clearLine;
+  std::fill(erase.row.begin() + tail, erase.row.end(), BlankLook(background));
+  const Attempt& best = erase.bytes.size() < cells.bytes.size() ? erase : cells;
+  s.at = best.at;
+  std::copy(best.row.begin(), best.row.end(), shown);
+  out += best.bytes;
 }
 
 void Renderer::PaintCells(Pointer& at, Look* shown, const Job& j, int r, int from, int to, std::string& out) const {
@@ -426,7 +444,7 @@
   return count > 1 ? "\x1b[" + parameters + "m" : sgr;
 }
 
-bool Renderer::CanErase() const { return !caps_.clearLine.empty() && (caps_.backColorErase || caps_.colors < 8); }
+bool Renderer::CanErase() const { return !caps_.clearLine.empty() && ErasesInBackground(caps_); }
 
 bool Renderer::SkipsCell(int r, int c) const {
   // Without a deferred wrap, a character in the bottom right corner would
@@ -435,14 +453,14 @@
 }
 
 bool Renderer::Differs(const State& s, const Job& j, int r, int c) const {
-  return !s.shownValid || s.shown[static_cast<size_t>(r * j.frame.columns + c)] != j.Want(r, c);
+  return !s.shownValid || RowOf(s.shown, j.frame.columns, r)[c] != j.Want(r, c);
 }
 
 int Renderer::BlankTail(const Job& j, int r) const {
-  const Frame& f = j.frame;
-  int tail = f.columns;
-  while (tail > 0 && j.Want(r, tail - 1).blank && j.Want(r, tail - 1).background == j.Want(r, f.columns - 1).background)
-    --tail;
+  const int columns = j.frame.columns;
+  const Look* want = RowOf(j.wanted, columns, r);
+  int tail = columns;
+  while (tail > 0 && want[tail - 1].blank && want[tail - 1].background == want[columns - 1].background) --tail;
   return tail;
 }
 
